The tests for stopping the control cover a wait that is still running, but not the plain case of an application that is open and idle. Cover that stop with an application slow to close: one close request, no extra status, window gone afterwards.

The last case, StoppingTheControlSilencesAClosingWaitButDoesNotShortenIt, is about a stop that arrives while a close is already under way. There the control's own end and the operator's close overlap, so it cannot show what the stop does by itself. The simpler situation matters just as much: the editor is open, no wait is running, and start(False) has to close it alone.

That situation is only informative when the application takes its time to close. Program always sets closeAfterMs to 300, so the existing case copies the result into a local SimProgram and overwrites the field with 2000. A second case would repeat that workaround. I prefer to let the helper take the closing delay as a trailing argument that defaults to 300: calls such as Program("Editor - doc.txt", 300) still give a closeAfterMs of 300, while Program("Editor - doc.txt", 300, 2000) gives 2000. The existing slow-closing case then says the same thing in one line, with the same values as before.

The new case opens the editor with a key press, checks for the single status 1, notes the time as t0 and calls start(False) directly. It expects exactly one postMessage, sent at t0, because nothing else asks for a close. The window must be gone when the call returns, and the statuses must still be just 1, since a stopped control probably has nobody left to report to.

For the duration I check only that at least 2000 ms of virtual time have passed. The window cannot disappear sooner than that after the request, whereas the exact return time also depends on how often the closing wait looks at the window, which is not the point here. A stop that returned early would fail both this check and the check that the window is gone. With the usual 300 ms, an early return would be harder to tell from a proper wait.

@@ -18,11 +18,11 @@
     "[M1_Function_5]\nProgram=viewer.exe\nWindowName=Viewer*\nPosMode=1\nPosLeft=50\nPosTop=50\n"
     "EndWhenExitWindow=TRUE\nEndWindowName=Viewer*\nEndMode=16\nEndTime=5\n";
 
-SimProgram Program(const std::string& title, std::int64_t appearsAfterMs) {
+SimProgram Program(const std::string& title, std::int64_t appearsAfterMs, std::int64_t closeAfterMs = 300) {
   SimProgram p;
   p.title = title;
   p.appearsAfterMs = appearsAfterMs;
-  p.closeAfterMs = 300;
+  p.closeAfterMs = closeAfterMs;
   return p;
 }
 
@@ -114,11 +114,25 @@
   EXPECT_TRUE(line.world.host.pictureChanges().empty()) << "no picture change once stopped";
 }
 
+TEST(Nesting, StoppingTheControlWithTheApplicationOpenClosesItOnceWithoutAReport) {
+  Line line(kEditor);
+  line.world.processes.programs["editor.exe"] = Program("Editor - doc.txt", 300, 2000);
+  Schrittleiste& s = line.Create();
+  s.SchrittFunkKey_MouseUp();
+  ASSERT_EQ(line.statuses(), std::vector<Integer>{1});
+  const std::int64_t t0 = line.world.clock.Now();
+  s.start(False);
+  auto posts = line.Of("postMessage");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].t, t0);
+  EXPECT_GE(line.world.clock.Now() - t0, 2000) << "the stop waits until the window is gone";
+  EXPECT_EQ(line.world.desktop.FindByTitle("Editor - doc.txt"), 0);
+  EXPECT_EQ(line.statuses(), std::vector<Integer>{1});
+}
+
 TEST(Nesting, StoppingTheControlSilencesAClosingWaitButDoesNotShortenIt) {
   Line line(kEditor);
-  SimProgram editor = Program("Editor - doc.txt", 300);
-  editor.closeAfterMs = 2000;
-  line.world.processes.programs["editor.exe"] = editor;
+  line.world.processes.programs["editor.exe"] = Program("Editor - doc.txt", 300, 2000);
   Schrittleiste& s = line.Create();
   s.SchrittFunkKey_MouseUp();
   ASSERT_EQ(line.statuses(), std::vector<Integer>{1});
